Text areas wrap lines only at spaces, so a hyphenated word such as "well-known" moves down whole and leaves a short line, or gets cut at an arbitrary letter when it is too wide by itself. Lines should also be able to end after a hyphen between two letters, with the hyphen staying on the upper line. Number ranges, minus signs and double hyphens should wrap as they do today.

LineBreak chooses where a line that is too wide ends. Its loop treats a position p as a candidate only when Rest[p] is a space or p is the end of Rest, and it keeps the last candidate whose text fits in Available. A hyphen is therefore an ordinary character. A long compound moves to the next line whole, and if it does not fit there either, the fallback cuts it after as many characters as fit, wherever that falls.

Take "the well-known man" in a font of equal widths with room for nine characters. Today p = 3 fits and the next candidate, p = 14, does not, so the first line is "the". The remainder "well-known man" has its first candidate at 10, which is too wide, so the fallback cuts at nine characters and gives "well-know", with "n man" left over. If p = 9 also counts as a candidate, "the well-" fits exactly and the remainder is "known man", which is nine characters as well. Two clean lines replace three bad ones.

The simplest rule would be to accept any position after a '-', but that would separate a minus sign from its number and split "10-20". I require a letter on both sides instead. With room for nine characters, "pages 10-20" still breaks at 5, because the characters around its hyphen are digits. In a double hyphen, each hyphen has another hyphen as a neighbour, so neither gives a candidate. The p >= 2 check keeps the look-back inside the string and also rules out a hyphen at the start of Rest. I also considered trying hyphens only when no space fits, but that would still leave "the" alone on its line in the example above.

The texts are Windows-1252, so the letter test has to work on the unsigned byte value; a plain char may be negative for accented letters. std::isalpha depends on the locale, so I prefer explicit ranges: A to Z in both cases, 138 and 154, which the font maps to its caron glyphs, and 192 upwards without the signs at 215 and 247. The early exit from the loop stays valid, because widths still grow with p and the new candidates are visited in the same order. The measured prefix includes the hyphen, so a hyphen that does not fit itself is not a valid line end: with room for eight characters, the example still starts with "the".

Tests should pin down the nine-character and eight-character cases, an accented letter beside the hyphen, and the unchanged results for "10-20", a leading minus and "--". A compound whose first part is too wide by itself should still be cut inside that part, with at least one character taken. The literal texts that the existing text area tests pass to SetText contain no hyphens, so their wrapping should not change; the strings they build in variables still have to be checked for hyphens.

@@ -13,27 +13,43 @@
 int TTextArea::ErrorsLeft = 3;
 
 namespace {
+// Whether C is a Windows-1252 letter the fonts can draw: A to Z in both cases, S with caron
+// (138 and 154) and the letters from 192 on, among which 215 and 247 are signs.
+bool IsLetter(char C) {
+    const uint8_t c = static_cast<uint8_t>(C);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if (c == 138 || c == 154) return true;
+    return c >= 192 && c != 215 && c != 247;
+}
+
+// Whether a line may end after the first p characters of Rest (p at least 1): before a space, at
+// the end of Rest, or after a hyphen between two letters. "10-20", "-5" and "a--b" stay whole.
+bool MayBreakAt(const std::string& Rest, size_t p) {
+    if (p == Rest.size() || Rest[p] == ' ') return true;
+    return p >= 2 && Rest[p - 1] == '-' && IsLetter(Rest[p - 2]) && IsLetter(Rest[p]);
+}
+
 struct TLine {
     std::string Text;
     int32_t Width = 0;
 };
 
 // Where a line of Rest that is too wide for Available pixels ends: after the longest text up to
-// a space (from the second character on) that fits, else after as many characters as fit (at
-// least one).
+// a space (from the second character on) or through a hyphen between two letters that fits, else
+// after as many characters as fit (at least one).
 size_t LineBreak(const TXB7Font& Font, const std::string& Rest, int32_t Available) {
     size_t cut = 0;
     for (size_t p = 1; p <= Rest.size(); ++p) {
-        // Only word ends (before a space) and the end of Rest are break candidates. Widths grow
-        // with p, so the first candidate that does not fit ends the search. For example, "aa
-        // bbbbbb" with room for four characters gives 2.
-        if (p < Rest.size() && Rest[p] != ' ') continue;
+        // Only the places MayBreakAt allows are break candidates. Widths grow with p, so the
+        // first candidate that does not fit ends the search. For example, "aa bbbbbb" with room
+        // for four characters gives 2, and "aa bb-cc" with room for six gives 6.
+        if (!MayBreakAt(Rest, p)) continue;
         if (Font.TextWidth(Rest.substr(0, p)) > Available) break;
         cut = p;
     }
     if (cut != 0) return cut;
-    // When no word fits, the line is cut inside it, keeping at least one character so the caller
-    // always advances.
+    // When no candidate fits, the line is cut inside the word, keeping at least one character so
+    // the caller always advances.
     cut = 1;
     while (cut < Rest.size() && Font.TextWidth(Rest.substr(0, cut + 1)) <= Available) ++cut;
     return cut;
